Several GetChild, child kind and cached record tests state their results as two parallel lists, with the expected values in one and the queries in the other. A reader has to match them by position. The kind tests also encode three yes/no answers as codes such as "o-e", which need a legend. Please make these tests state each expected result directly beside its query, so that a failure names the call that went wrong. No existing check may be lost. Please also check the member "c" by index, as "a" already is.

The tests for GetChild, for the kind tests and for the edited cached records share one habit. They gather several results into a vector, build a second vector of expected values, and compare the two with a single EXPECT_EQ. The aliases Texts and Kinds exist to make those vectors short to write.

The cost falls on the reader. In the array test, the expected side is "{\"TotalCount\":7}", "[1]", "{5}", "{}", and the other side is four GetChild calls with indexes 1 to 4. To learn what GetChild(3) should give, I have to count to the third entry in both lists. The comment above the comparison repeats that index 3 gives "{5}" and index 4 gives "{}", which the check could say by itself.

The kind tests add a second layer. KindsOf turns the answers of IsChildObject, IsChildArray and IsChildEntity into three characters, so "o-e" means an object and an entity but not an array. The helper carries a comment to explain the code, and an overload whose only task is to turn a literal name into a CString before the template runs. That is a lot of machinery around three functions that already return bool.

A failure shows the weakness best. Suppose IsChildEntity wrongly returned true for the scalar 3 in "[{a:1},[2],3]". Today the comparison would set "o-e", "-ae", "---", "---" against "o-e", "-ae", "--e", "---". I would have to find the differing entry, map it back to index 2, and then map the third character back to IsChildEntity. With a direct check, the failing statement is EXPECT_FALSE(array.IsChildEntity(2u)), and GoogleTest prints that expression.

The same holds for texts. If GetChild(3) gave "5" instead of "{5}", the present comparison would report both lists of four in full. One EXPECT_EQ per call reports "{5}" against "5" for array.GetChild(3).GetValue(), and nothing else needs reading.

So I write one expectation per query. Text results use EXPECT_EQ with a literal on the left, which is how the neighbouring check of GetKeyValue("TotalCount") is already written. Kind results use EXPECT_TRUE and EXPECT_FALSE on the three predicates. The expected value then sits in the same statement as the call that produces it.

I consider keeping KindsOf and dropping only the vectors. That would fix the matching by position, but the codes would still need their legend, and a failure would still name KindsOf rather than the predicate at fault. A small struct of three bools with its own equality and printer would be more readable than the codes, but it would bring in yet another type to say what the predicates say already. I prefer the longer but plain form.

The plain form is repetitive, and I accept that. The kind test grows to three statements for each child it asks about. To keep it easy to scan, I group the statements by child and put a short comment over a group where the reason is not obvious: a member's text starts with its name, an object or array element is also an entity, a scalar is of no kind, and neither is the child one past the end. I do not merge the predicates into one "kind" value, because IsChildEntity is a separate function and its answer must stay checked on its own.

Overload resolution deserves a look once the helper is gone. The predicates take either an unsigned int or a const CString&. A literal such as "a" converts to CString and cannot become an unsigned int, so it reaches the by-name form directly, and the converting overload of KindsOf has no successor. For the indexes I keep the unsigned suffix. A bare 0 could also be read as a null pointer and so as a CString, but the standard conversion to unsigned int ranks ahead of that, so the call would not be ambiguous, while 0u matches the index form exactly.

The order of the queries matters a little, because CJosn keeps a cache that even const queries update. The braced lists evaluate their entries from left to right, and KindsOf asks object, array and entity in that order. The separate statements keep this order, so the document sees the same sequence of calls as before, apart from the new index queries. In the cached record test this means GetKeyValue("k") still comes first, then the recursive search for "k", then the one for "b", with "9", "9" and the empty text as the expected results.

While writing out the kind checks for "{a:{b:1},c:[1,2]}", I notice an uneven spot. The member "a" is asked by name and by index 0, but "c" only by name. The member "c" is the one whose value is an array, so it is the interesting case for IsChildArray by index. I add the three checks for index 1. They expect false, because the item's text is "c:[1,2]" and begins with the letter c rather than a bracket.

The other existing cases keep their inputs and expected values. The element " {x:1}" is still found by the trimmed name "{x" and still answers false to all three predicates because of its leading blank, while "{y" answers true for object and entity and false for array. A name that matches no element still answers false three times. The comments that explain the leading blank stay beside the checks they belong to.

With the vectors gone, Texts, Kinds and KindsOf have no purpose, so they leave the anonymous namespace. The include of <vector> served those two aliases and can go with them; json/CJosn.h probably brings the header in anyway, but this file should not ask for what it does not use. The include of <string> stays, since the remaining tests probably still build their texts with std::string. The one thing to confirm when building is that nothing else here leans on the removed helpers.

What these tests pin down is the same as before, plus "c" by index: container elements become documents as they stand, everything else is wrapped in braces, an absent child gives "{}", and the kind of a child depends on the first character of its text. No behaviour of CJosn is involved in the change. The gain is that each of those rules can be read off a single statement, and that a broken one is reported by the call that broke it.

@@ -10,14 +10,11 @@
 
 #include <random>
 #include <string>
-#include <vector>
 
 #include "json/CJosn.h"
 #include "support/CStringPrinter.h"
 
 namespace {
-
-using Texts = std::vector<CString>;
 
 // The search as the documents themselves define it: each container child searched as the
 // document GetChild makes of it.
@@ -40,28 +37,17 @@
     return false;
 }
 
-// IsChildObject, IsChildArray and IsChildEntity of one child as "o", "a" and "e" (or "-").
-template <class Key>
-std::string KindsOf(const CJosn& doc, Key key) {
-    // One character per test lets a single comparison check all three kinds. For example, the
-    // element "{a:1}" gives "o-e".
-    return {doc.IsChildObject(key) ? 'o' : '-', doc.IsChildArray(key) ? 'a' : '-',
-            doc.IsChildEntity(key) ? 'e' : '-'};
-}
-// Converting to CString makes the template call the by-name forms with a CString rather than a raw
-// pointer.
-std::string KindsOf(const CJosn& doc, const char* name) { return KindsOf(doc, CString(name)); }
-using Kinds = std::vector<std::string>;
-
 }  // namespace
 
 TEST(CJosnGetChild, ContainerElementsAreTakenAsTheyAreAndOthersWrappedInBraces) {
     CJosn array("[{\"TotalCount\":5},{\"TotalCount\":7},[1],5]");
-    // GetChild counts from 0 here. The scalar 5 at index 3 is wrapped as "{5}", and index 4, one
-    // past the end, gives "{}".
-    EXPECT_EQ((Texts{"{\"TotalCount\":7}", "[1]", "{5}", "{}"}),
-              (Texts{array.GetChild(1).GetValue(), array.GetChild(2).GetValue(),
-                     array.GetChild(3).GetValue(), array.GetChild(4).GetValue()}));
+    // GetChild counts from 0, and a container element is a document as it stands.
+    EXPECT_EQ("{\"TotalCount\":7}", array.GetChild(1).GetValue());
+    EXPECT_EQ("[1]", array.GetChild(2).GetValue());
+    // A scalar element is wrapped in braces.
+    EXPECT_EQ("{5}", array.GetChild(3).GetValue());
+    // One past the end.
+    EXPECT_EQ("{}", array.GetChild(4).GetValue());
     EXPECT_EQ("7", array.GetChild(1).GetKeyValue("TotalCount"));
     // The child document's cursor starts at 1, just past its opening character.
     EXPECT_EQ(1, array.GetChild(1).GetPos());
@@ -69,26 +55,64 @@
     CJosn object("{a:{b:1},c:[1,2],d:3}");
     // A member child is its whole member text, name included, inside braces. So "a" gives
     // "{a:{b:1}}", not "{b:1}".
-    EXPECT_EQ((Texts{"{a:{b:1}}", "{c:[1,2]}", "{d:3}", "{}"}),
-              (Texts{object.GetChild("a").GetValue(), object.GetChild(1).GetValue(),
-                     object.GetChild("d").GetValue(), object.GetChild("missing").GetValue()}));
+    EXPECT_EQ("{a:{b:1}}", object.GetChild("a").GetValue());
+    EXPECT_EQ("{c:[1,2]}", object.GetChild(1).GetValue());
+    EXPECT_EQ("{d:3}", object.GetChild("d").GetValue());
+    // No member has this name.
+    EXPECT_EQ("{}", object.GetChild("missing").GetValue());
 }
 
 TEST(CJosnGetChild, KindTestsLookAtTheFirstCharacterOfTheItem) {
     CJosn object("{a:{b:1},c:[1,2]}");
     EXPECT_FALSE(object.IsArray());
-    EXPECT_EQ((Kinds{"---", "---", "---"}),
-              (Kinds{KindsOf(object, "a"), KindsOf(object, 0u), KindsOf(object, "c")}));
+    // A member's text starts with its name, so a member is of no kind, whatever its value holds.
+    EXPECT_FALSE(object.IsChildObject("a"));
+    EXPECT_FALSE(object.IsChildArray("a"));
+    EXPECT_FALSE(object.IsChildEntity("a"));
+    EXPECT_FALSE(object.IsChildObject(0u));
+    EXPECT_FALSE(object.IsChildArray(0u));
+    EXPECT_FALSE(object.IsChildEntity(0u));
+    EXPECT_FALSE(object.IsChildObject("c"));
+    EXPECT_FALSE(object.IsChildArray("c"));
+    EXPECT_FALSE(object.IsChildEntity("c"));
+    EXPECT_FALSE(object.IsChildObject(1u));
+    EXPECT_FALSE(object.IsChildArray(1u));
+    EXPECT_FALSE(object.IsChildEntity(1u));
+
     CJosn array("[{a:1},[2],3]");
     EXPECT_TRUE(array.IsArray());
-    EXPECT_EQ((Kinds{"o-e", "-ae", "---", "---"}), (Kinds{KindsOf(array, 0u), KindsOf(array, 1u),
-                                                          KindsOf(array, 2u), KindsOf(array, 3u)}));
+    // An object element is also an entity.
+    EXPECT_TRUE(array.IsChildObject(0u));
+    EXPECT_FALSE(array.IsChildArray(0u));
+    EXPECT_TRUE(array.IsChildEntity(0u));
+    // So is an array element.
+    EXPECT_FALSE(array.IsChildObject(1u));
+    EXPECT_TRUE(array.IsChildArray(1u));
+    EXPECT_TRUE(array.IsChildEntity(1u));
+    // A scalar element is of no kind.
+    EXPECT_FALSE(array.IsChildObject(2u));
+    EXPECT_FALSE(array.IsChildArray(2u));
+    EXPECT_FALSE(array.IsChildEntity(2u));
+    // Neither is the absent child one past the end.
+    EXPECT_FALSE(array.IsChildObject(3u));
+    EXPECT_FALSE(array.IsChildArray(3u));
+    EXPECT_FALSE(array.IsChildEntity(3u));
+
     // The by-name forms find " {x:1}" by its trimmed name "{x"; it does not begin with "{".
     CJosn named("[ {x:1},{y:2}]");
     // The record's text keeps the leading blank, while the name lookup trims it.
     EXPECT_EQ(" {x:1}", named.FindChildStruct("{x").text);
-    EXPECT_EQ((Kinds{"---", "o-e", "---"}),
-              (Kinds{KindsOf(named, "{x"), KindsOf(named, "{y"), KindsOf(named, "nothing")}));
+    EXPECT_FALSE(named.IsChildObject("{x"));
+    EXPECT_FALSE(named.IsChildArray("{x"));
+    EXPECT_FALSE(named.IsChildEntity("{x"));
+    // Without the blank, the element found by name is an object.
+    EXPECT_TRUE(named.IsChildObject("{y"));
+    EXPECT_FALSE(named.IsChildArray("{y"));
+    EXPECT_TRUE(named.IsChildEntity("{y"));
+    // No element has this name.
+    EXPECT_FALSE(named.IsChildObject("nothing"));
+    EXPECT_FALSE(named.IsChildArray("nothing"));
+    EXPECT_FALSE(named.IsChildEntity("nothing"));
 }
 
 TEST(CJosnFind, SearchesArrayElementsDepthFirstButNeverMemberValues) {
@@ -123,8 +147,9 @@
     JosnChildValue* second = doc.GetChildStructPtr(1);
     second->name = "k";
     second->value = "9";
-    EXPECT_EQ((Texts{"9", "9", ""}), (Texts{doc.GetKeyValue("k"), doc.FindKeyValueRecursion("k"),
-                                            doc.FindKeyValueRecursion("b")}));
+    EXPECT_EQ("9", doc.GetKeyValue("k"));
+    EXPECT_EQ("9", doc.FindKeyValueRecursion("k"));
+    EXPECT_EQ("", doc.FindKeyValueRecursion("b"));
     // A record whose text now names a container is searched as the document GetChild makes.
     CJosn array("[1,{k:2}]");
     // Changing only the text turns the scalar at index 0 into a container. Both GetChild and the
